When a replay fails to parse, the position of the Cursor should say where the unreadable item begins. Today it depends on the kind of read. A variable-length number that is cut short or out of range, a 64-bit integer with only half its bytes left, and a string whose length cannot be honoured all leave pos() somewhere inside the item. Make a failed read take nothing, so that pos() then gives the offset of the item's first byte. A 64-bit read that fails should also return 0, not its low half. Successful reads and the stored format must stay as they are.

A Cursor already remembers that something went wrong, because ok_ stays false once a read fails. What it does not reliably remember is where. After a failure, pos() is the natural thing to put in a message about a damaged replay, but its meaning currently depends on which read failed and how far that read had got.

The cause is that three reads are built out of smaller reads that each move pos_ on their own. u64 calls u32 twice, var takes one byte at a time, and string calls u32 for the length before it looks at the text. Each inner step succeeds and advances, and when a later step fails nothing puts the position back. u32 does not have this problem, because its failure path returns before pos_ += 4 is reached.

Take u64 over the six bytes 01 00 00 00 02 00. The first u32 succeeds, gives 1 and moves to offset 4. The second finds two bytes, fails and gives 0. The function then returns lo | (hi << 32), which is 1, with pos() at 4. So the failed read reports a position in the middle of the number and also hands back a plausible-looking value, although the comment at the top of the file leads one to expect 0 after a failure. With the size checked up front, the same input gives 0, leaves pos() at 0 and sets ok_ to false.

For var, take a field of 16 bits and the bytes 80 80 04, starting at offset 10. They encode 65536, which is one more than the field holds. The first two bytes contribute nothing, and at shift 14 the part is 4, so part >> 2 is 1 and the loop breaks. By then all three bytes are consumed and pos() is 13, the start of whatever comes next, which is the most misleading answer possible. I want it to be 10.

The rule I want is that pos_ changes only after the whole item is known to be readable. To get there I separate decoding from moving. load32 turns four bytes at a pointer into a number, and loadvar decodes a variable-length number at a pointer and says how many bytes it used. Neither knows about the Cursor, so neither can leave it half moved. The methods check, decode and then advance once.

The alternative is to save pos_ at the start of each composite read and restore it on failure. That works too, but every failure exit has to remember the restore. The present loop in var has two such exits: the fall-through after the loop, and the return ok_ ? v : 0 that is taken when the byte read itself fails. Not moving in the first place needs no undo, so a failure path added later cannot forget one.

loadvar uses 0 as its failure result. That is unambiguous, because even the number zero takes one byte, so a successful decode uses at least one. The range check on the last group keeps its exact condition, including the maxbits < 64 part. As a result, a 64-bit field still ignores surplus bits in its tenth byte, as it does now. Whether that should fail is a separate question about which numbers are accepted, and I leave it alone here.

In string, the length has to be examined without being taken. The read first makes sure that four bytes are left, loads the length from them, and then compares it with maxlen and with left() - 4, since left() now still counts the length field. The subtraction cannot wrap, because the earlier check has already established that at least four bytes remain. A length of 5 followed by two characters leaves pos() at 4 today and at 0 afterwards. On success the text is taken from data_ + pos_ + 4 and the position moves by 4 plus the length; I widen n to size_t there so that the sum is not computed in 32 bits.

Successful reads give the same values and the same positions. The bytes AC 02 still decode to 300 and still move the Cursor by two, and a 64-bit integer still moves it by eight. The writing functions are not involved, so the format does not change. sgn gets the new behaviour for free, since it reads through var; a failed var still gives it 0, which undoes to 0.

Two differences can be noticed by a caller, both only after a failure. One is the return value of a half-available u64, which becomes 0. The other is atend(), which compares pos_ with the size: a lone 80 at the end of the data leaves atend() true today, whereas afterwards the Cursor stays in front of that byte and atend() is false. A loop that runs until atend() and never looks at ok() would therefore spin. A failed u32 already stays put in that way, so such a loop is unsafe today, but the callers that read numbers with var and sgn should be checked for it.

A test should pin the position for each way to fail, starting from a non-zero offset so that a reset to 0 cannot pass by accident. The cases are a number cut off after a continuation byte, one that is too large for its field, a 64-bit integer with between four and seven bytes left, a string with fewer than four bytes left, one whose length exceeds maxlen, and one whose length exceeds the data. Each should leave ok() false and pos() at the starting offset, and the u64 case should also expect 0. bytes and raw probably follow the rule already, and it is cheap to confirm that in the same test.

The successful edges need cases as well, because the comparisons are where an off-by-one would hide. A string that exactly fills the remaining data must be accepted, as must an empty string that has only its length field left, and 65535 must still be readable in a 16-bit field. Finally, the comment at the top of the file should state the rule, since it is the place that describes what a failure means and anyone adding a read will look there first.

@@ -2,13 +2,43 @@
  * Writes little-endian fixed-width integers, 7-bit variable-length integers, zigzag signed
  * integers and length-prefixed strings into a byte vector, and Cursor reads them back. A Cursor's
  * failure sticks: once a read runs past the data or a value is out of range, ok_ stays false and
- * every later read returns 0 or empty.
+ * every later read returns 0 or empty. The failing read itself takes nothing, so pos_ stays at the
+ * first byte of the item that could not be read.
  */
 #include "app/replay/byte_io.h"
 
 #include <cstring>
 
 namespace replayio {
+
+namespace {
+
+// The load functions only decode; a Cursor moves past an item once all of it is known to be good.
+
+// The little-endian number in the four bytes at p, which the caller has checked are there.
+uint32_t load32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{p[i]} << (8 * i);
+  return v;
+}
+
+// Decodes the variable-length number at p, where avail bytes are left, into v. Returns how many
+// bytes it takes, or 0 when it is cut short or does not fit maxbits.
+size_t loadvar(const uint8_t* p, size_t avail, int maxbits, uint64_t& v) {
+  size_t used = 0;
+  v = 0;
+  for (int shift = 0; shift < maxbits && used < avail; shift += 7) {
+    const uint8_t b = p[used++];
+    const uint64_t part = b & 0x7f;
+    // Bits beyond maxbits mean a number this field cannot hold.
+    if (maxbits < 64 && shift + 7 > maxbits && (part >> (maxbits - shift)) != 0) return 0;
+    v |= part << shift;
+    if (!(b & 0x80)) return used;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -53,28 +83,29 @@
     ok_ = false;
     return 0;
   }
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= uint32_t{data_[pos_ + i]} << (8 * i);
+  const uint32_t v = load32(data_ + pos_);
   pos_ += 4;
   return v;
 }
 
 uint64_t Cursor::u64() {
-  const uint64_t lo = u32();
-  const uint64_t hi = u32();
+  // Both halves or neither: two u32 calls could take the low half and then fail.
+  if (!ok_ || left() < 8) {
+    ok_ = false;
+    return 0;
+  }
+  const uint64_t lo = load32(data_ + pos_);
+  const uint64_t hi = load32(data_ + pos_ + 4);
+  pos_ += 8;
   return lo | (hi << 32);
 }
 
 uint64_t Cursor::var(int maxbits) {
   uint64_t v = 0;
-  for (int shift = 0; ok_; shift += 7) {
-    if (shift >= maxbits) break;
-    const uint8_t b = byte();
-    const uint64_t part = b & 0x7f;
-    // Bits beyond maxbits mean a number this field cannot hold.
-    if (maxbits < 64 && shift + 7 > maxbits && (part >> (maxbits - shift)) != 0) break;
-    v |= part << shift;
-    if (!(b & 0x80)) return ok_ ? v : 0;
+  const size_t used = ok_ ? loadvar(data_ + pos_, left(), maxbits, v) : 0;
+  if (used > 0) {
+    pos_ += used;
+    return v;
   }
   ok_ = false;
   return 0;
@@ -87,13 +118,18 @@
 }
 
 std::string Cursor::string(size_t maxlen) {
-  const uint32_t n = u32();
-  if (!ok_ || n > maxlen || n > left()) {
+  if (!ok_ || left() < 4) {
     ok_ = false;
     return {};
   }
-  std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
-  pos_ += n;
+  // The length is only looked at here; it is taken together with the text.
+  const uint32_t n = load32(data_ + pos_);
+  if (n > maxlen || n > left() - 4) {
+    ok_ = false;
+    return {};
+  }
+  std::string s(reinterpret_cast<const char*>(data_ + pos_ + 4), n);
+  pos_ += 4 + size_t{n};
   return s;
 }
 
